The titles that the closer reports as still open are checked after only two endings: a clean exit and a time-out. The tests should also cover a closer that names its windows and then exits with an error status, which is a likely way for it to give up. They should also pin down which output does not count as a title, such as text on standard error or the marker word in the middle of a line. When a closer names nothing or cannot be started, the list should be checked to be empty.

The rows for the logging case distinguish two endings. In the first, timesOut is false and the script finishes with exit 0. In the second, timesOut is true and the script replaces itself with sleep 600. The last line of the script is computed from that one flag, so no row can describe a closer that ends early with a status other than zero.

That missing ending matters because a closer that leaves windows open has failed at part of its job, and a non-zero status is a natural way to say so. CloserRunner::End has only three values, and Finished is documented as the closer having ended by itself. An exit 1 is therefore still Finished, and the titles printed before it still have to arrive. If the runner began to treat a non-zero status as a different outcome, or to discard the output because of it, the two present rows would keep passing.

The second gap concerns what is not a title. The script's printf line has a single negative example, "something else", which does not contain the word still-open at all. It shows that unrelated text is dropped, but it cannot distinguish a test for a prefix from a search anywhere in the line. It also says nothing about the channel, because none of the printf commands there write to standard error.

The channel is a real part of the contract. The runner is documented as leaving the closer's errors on our own stderr and as reading the application names from its output. Suppose the two channels were merged by mistake. The present script would then yield the same two titles as before, because its standard error is empty. A script that prints "still-open error.txt" to standard error between first.txt and last.txt would yield three titles instead of two, and the comparison would fail.

For the exit status, I give the existing data function a second column, lastCommand, which holds the script's final line. The alternative is a separate test for the failing closer, but that would repeat the split word, the pause and the log checks for the sake of one changed line. With the column, the error row runs through everything the clean row does. The row values become false with exit 0, false with exit 1, and true with exec sleep 600.

The timesOut flag has to stay beside the new column. It still chooses between the 2 s and 1 h limits, and the time-out row needs a script that is still running at its limit. Deriving the flag from the command text would be possible but obscure. The time-out row also has to keep its exec, so that the running process is sleep itself and not a shell with a child. That text moves into the row unchanged.

For the lines that are not titles, I prefer a small data-driven case of its own, otherOutputNamesNoApplication. Adding more noise to the existing script would make a failure harder to read, because that script already tests joined reads and a Chinese title. Separate rows name the exact kind of output that was misread: the prefix on standard error, the prefix inside a line, and an empty line.

Each of these lines stands between two real titles, first.txt and last.txt. This placement makes the check stronger than a script that prints only noise. The expected list is exactly those two entries in that order, so the case fails if the noise is accepted, and it also fails if the noise stops the reading of later lines. For the input "not still-open inside.txt", a search anywhere in the line would add a third entry, while a prefix test leaves two.

The case also counts the log entries, because the runner logs each title as well as returning it. It uses a fresh TempProgramFolder, so System.log holds nothing from another case, and the phrase " Application still open at shutdown: " has to occur exactly as many times as there are titles. I compare the count inside QVERIFY2 so that a failure prints the log. The standard error row will put one stray line into the test's own stderr, which is harmless.

The empty list deserves a check at each kind of ending too. After the clean end, the script's "done" is output that names no application, so the list must be empty. At the 50 ms limit, the sleeping closer has printed nothing, so the list must be empty there as well. These are single comparisons inside cases that already produce the situation, and they need no new scripts.

The closer that cannot be started gets the same comparison, for both the missing and the not executable row. I add a check there that processId() is 0, since it is documented as the id while the closer runs and 0 otherwise. Both come after the detail text has been checked and before the wait that looks for a second report, so that final check keeps its place and meaning.

There are two things I deliberately leave unasserted. I do not check the detail text for the error status, because the interface documents that text only for NotStarted and TimedOut. I also do not add a closer killed by a signal, since "ended by itself" does not clearly settle how that should be reported. The new case uses the 1 h limit, so a slow machine cannot turn a finished closer into a timed-out one, and the 10000 ms wait still bounds the test.

@@ -68,13 +68,20 @@
         QCOMPARE(readAll(closer + QStringLiteral(".ran")),
                  QByteArray("0 arguments for /home/user/.local/share/kestrel-monitor\n"));
         QCOMPARE(runner.processId(), 0);
+        // Its `echo done` is output too, but it names no application.
+        QCOMPARE(runner.applicationsLeftOpen(), QStringList());
     }
 
     void applicationsLeftOpenAreLoggedByTitle_data()
     {
         QTest::addColumn<bool>("timesOut");
-        QTest::newRow("closer ends") << false;
-        QTest::newRow("closer still running at the limit") << true;
+        QTest::addColumn<QByteArray>("lastCommand");
+        QTest::newRow("closer ends") << false << QByteArray("exit 0\n");
+        // A closer that gives up may well say so with its exit status. It has still ended by
+        // itself, and its titles still count.
+        QTest::newRow("closer ends with an error status") << false << QByteArray("exit 1\n");
+        QTest::newRow("closer still running at the limit")
+            << true << QByteArray("exec sleep 600\n");
     }
 
     // The closer is told the monitor's wait and names what it could not close on its output,
@@ -82,6 +89,7 @@
     void applicationsLeftOpenAreLoggedByTitle()
     {
         QFETCH(bool, timesOut);
+        QFETCH(QByteArray, lastCommand);
         TempProgramFolder folder;
         // The second title's line is cut inside the word "still-open", with a pause between the
         // halves, so the runner must join its reads before it looks for the prefix. "something
@@ -92,7 +100,7 @@
                              "printf 'still-open notes.txt - Editor\\nsomething else\\nstill-op'\n"
                              "sleep 0.2\n"
                              "printf 'en \\346\\212\\245\\345\\221\\212\\n'\n" +
-                                 QByteArray(timesOut ? "exec sleep 600\n" : "exit 0\n"));
+                                 lastCommand);
         // The 2 s limit leaves room for the script's 0.2 s pause, so both titles arrive before the
         // time-out. The script sees the limit in milliseconds: 2000 or 3600000.
         ProcessCloserRunner runner(closer, timesOut ? 2s : 1h);
@@ -123,6 +131,41 @@
         }
     }
 
+    void otherOutputNamesNoApplication_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("prefix on standard error")
+            << QByteArray("echo 'still-open error.txt' >&2\n");
+        QTest::newRow("prefix inside a line") << QByteArray("echo 'not still-open inside.txt'\n");
+        QTest::newRow("empty line") << QByteArray("echo\n");
+    }
+
+    // Only a line of standard output that begins with the prefix names an application.
+    void otherOutputNamesNoApplication()
+    {
+        QFETCH(QByteArray, noise);
+        TempProgramFolder folder;
+        // The noise stands between two real titles, so it must neither be taken for a title nor
+        // keep the runner from reading on.
+        const QString closer =
+            writeShellScript(m_dir->filePath(QStringLiteral("exit.exe")),
+                             "echo 'still-open first.txt'\n" + noise +
+                                 "echo 'still-open last.txt'\n");
+        ProcessCloserRunner runner(closer, 1h);
+        QSignalSpy ended(&runner, &CloserRunner::ended);
+
+        runner.start();
+
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended[0][0].value<End>(), End::Finished);
+        const QStringList titles{QStringLiteral("first.txt"), QStringLiteral("last.txt")};
+        QCOMPARE(runner.applicationsLeftOpen(), titles);
+        // The log has one entry for each title and none for the noise.
+        const QByteArray log = readAll(folder.filePath(QStringLiteral("System.log")));
+        QVERIFY2(log.count(" Application still open at shutdown: ") == titles.size(),
+                 log.constData());
+    }
+
     void reportsAMissingOrUnstartableCloserAtOnce_data()
     {
         QTest::addColumn<bool>("exists");
@@ -151,6 +194,9 @@
         QVERIFY2(detail.startsWith(closer + QStringLiteral(": ")), qPrintable(detail));
         // Two characters are the colon and the space, so a reason must follow them.
         QVERIFY2(detail.size() > closer.size() + 2, qPrintable(detail));
+        // A closer that never ran has no process and has named no application.
+        QCOMPARE(runner.processId(), 0);
+        QCOMPARE(runner.applicationsLeftOpen(), QStringList());
         // Nothing more comes: no second report when the limit would have passed.
         QTest::qWait(0);
         QCOMPARE(ended.size(), 1);
@@ -170,6 +216,8 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended[0][0].value<End>(), End::TimedOut);
         QCOMPARE(ended[0][1].toString(), QStringLiteral("still running after 0.05 s"));
+        // The closer has printed nothing, and the time-out itself adds no title.
+        QCOMPARE(runner.applicationsLeftOpen(), QStringList());
         const qint64 pid = runner.processId();
         // Running past the limit ends the waiting, not the closer.
         QVERIFY(processExists(pid));
